The firewall and System Integrity Protection rows go wrong when the macOS tool says more than a plain "enabled" or "disabled". A firewall that blocks all non-essential incoming connections is worded without "enabled", so its row shows off. A custom System Integrity Protection configuration prints a state for each part, and one enabled part makes the row show on even when the filesystem protections are disabled. Both rows should show the state that the tool reports. For a custom configuration, the filesystem protections should decide, and the row's detail should name the switched-off parts. Plain answers must keep their present results.

Both rows get their state from `tested()`, which returns `std::nullopt` for an empty output and otherwise reports whether the marker occurs anywhere in the text. `read()` passes it the complete output of the firewall tool and of `csrutil`, with the marker "enabled". The comment above `tested()` defends the plain search by noting that "disabled" does not contain "enabled". That is true, but it only settles the case where the output makes a single statement worded with one of those two words.

The firewall breaks the assumption about wording. As I know the tool, `--getglobalstate` ends its sentence with a number, as in "Firewall is enabled. (State = 1)". In the mode that blocks everything non-essential, it can answer "Firewall is blocking all non-essential incoming connections. (State = 2)". That sentence has no "enabled" in it, so `tested()` returns false and the strictest setting is displayed as a firewall that is off.

`csrutil` breaks the assumption about a single statement. With a custom configuration its status line typically reads "System Integrity Protection status: unknown (Custom Configuration).". A "Configuration:" heading follows, and then one line per part, such as "Kext Signing: disabled" or "BaseSystem Verification: enabled". The search does not distinguish the status line from the list, so any enabled part turns the row on.

Take an output with that status line, followed by "Apple Internal: disabled", "Filesystem Protections: disabled" and "BaseSystem Verification: enabled". Today `tested(sip, "enabled")` finds the word in the last of these and gives true, next to the detail "Stops anything changing macOS's own files". That detail describes exactly the part that is disabled. With the new reading, `on` is false and the detail becomes "Stops anything changing macOS's own files · switched off: Filesystem Protections".

I do not want to change `tested()` itself. The header documents it as a containment check, case-sensitive, and existing tests call it directly, for example with "Enabled" and the marker "enabled", expecting false. Making it understand lines or state numbers would change a general helper for the sake of two tools. It stays as it is, its comment gains a warning that the whole text is searched, and the two outputs get readers of their own in the unnamed namespace.

For the firewall, the number is a better source than the wording. `firewallState()` looks for "(State = " and reads one digit with `Text::digits`, which returns -1 when no digit is there. Zero means off and any other digit means on, so the State 2 sentence above changes from false to true. Adding "blocking" as a second marker would also handle that sentence, but it would tie the row to one more piece of prose that a macOS release may reword.

When there is no readable number, `firewallState()` falls back to `tested(output, "enabled")`. An output that is only "Firewall is enabled." therefore still gives on, and an empty output still gives `std::nullopt`. The empty case is handled by the next line of `read()`, which asks `Protections::firewall` whenever the output is empty, and that line needs no change.

For `csrutil`, `integrityState()` walks the lines and splits each one at its first colon. The status line is recognised by its full name, and only its own text is searched for "enabled". The parts are read only after the "Configuration:" heading, and only when their state is exactly "enabled" or "disabled". Because of these two conditions, explanatory sentences around the list cannot be mistaken for parts.

A custom configuration needs a rule for reducing several parts to one state. I let "Filesystem Protections" decide, because the row promises that nothing changes macOS's own files, and this is the part that keeps the promise. Requiring every part to be enabled would show off for someone who has only relaxed kext signing, although the system's files are still protected. Trusting the status line alone is no better: "unknown" says nothing useful, and a line such as "enabled (Custom Configuration)" can stand above disabled filesystem protections.

That rule leaves one thing to tell the user. If "Kext Signing" is disabled while "Filesystem Protections" is enabled, the row is on, as it is today, but a bare on would hide the relaxed part. The detail therefore gets " · switched off: Kext Signing", with several names separated by commas in the order in which the tool lists them. "Apple Internal" is left out of the names, since it is normally disabled on an ordinary Mac and naming it would only suggest a problem.

If the list has no usable "Filesystem Protections" line, the status line decides, and without a status line the whole output is searched as before. Thus "System Integrity Protection status: enabled." stays on, "System Integrity Protection status: disabled." stays off, and both keep the present detail because there is no list to take names from. A status of "unknown" without a filesystem line gives off. That is already the result today when no "enabled" occurs elsewhere in the text, so I do not introduce another state for it.

An empty `csrutil` output gives no lines, so `integrityState()` ends in `tested()` with an empty text and returns `std::nullopt`. The existing `sip.empty()` branch then replaces the state with the one from `bootRow()`, and probably the detail too. The Linux side of this row therefore does not notice the change. The id, the name, the missing pane and the initial `counts` value of true are the same in the new construction of the row.

Splitting lines at a colon needs white space removed on both sides, since `csrutil` indents its list. `lenient()` already trims its text with two loops over `isSpace`, so I move those loops into `trimmed()` and let `lenient()` call it. The date parser still works on the same trimmed view `t`, and its length and separator checks are untouched.

The tests should go through `read()` with stand-in tools, because the new readers are internal. For the firewall, they should pin state 0 as off, states 1 and 2 as on, and an answer without a number. For `csrutil`, they should cover the plain enabled and disabled answers, a custom configuration with the filesystem protections disabled while another part is enabled, and the reverse case, where the row is on and the detail names the disabled part. One case should also check that "Apple Internal: disabled" alone leaves the detail unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the rows of the Mac's protection settings. read() runs the macOS tools first and turns
- * each output into on, off or unknown through tested(); an empty output for FileVault, the
- * firewall or SIP is taken as the tool being absent, and the Linux counterpart is asked instead.
+ * each output into on, off or unknown: FileVault and Gatekeeper through tested(), the firewall
+ * through firewallState(), which goes by the state number, and SIP through integrityState(), which
+ * keeps the overall status apart from the parts that a custom configuration lists. An empty output
+ * for FileVault, the firewall or SIP is taken as the tool being absent, and the Linux counterpart
+ * is asked instead.
  * The XProtect row is put together by xprotect() and xprotectDetail(), with lenient() reading the
  * date. open() takes the pane part of a row's settings address and opens it in System Settings.
  */
@@ -26,8 +29,85 @@
 // char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` without the white space at both ends; points into the text it was taken from.
+std::string_view trimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && isSpace(text[b])) ++b;
+  while (e > b && isSpace(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 std::string run(const std::string& tool, const std::vector<std::string>& args, const Sources& s) {
   return Shell::run(tool, args, false, s.timeout);
+}
+
+// The firewall's state from an answer such as "Firewall is enabled. (State = 1)". The number
+// decides: 0 is off, 1 is on, and 2 is on with all non-essential incoming connections blocked,
+// which the tool can word without "enabled". Only an answer without a number is judged by its
+// words.
+std::optional<bool> firewallState(std::string_view output) {
+  static constexpr std::string_view kState = "(State = ";
+  if (const size_t at = output.find(kState); at != std::string_view::npos) {
+    const int state = Text::digits(output, at + kState.size(), 1);
+    if (state >= 0) return state > 0;
+  }
+  return tested(output, "enabled");
+}
+
+// What csrutil says about System Integrity Protection.
+struct Integrity {
+  std::optional<bool> on;
+  std::vector<std::string> disabled;  // the parts switched off, named and ordered as csrutil does
+};
+
+// Usually the output is one line, "System Integrity Protection status: enabled.". A custom
+// configuration adds a list with a state for each part:
+//
+//   System Integrity Protection status: unknown (Custom Configuration).
+//
+//   Configuration:
+//     Apple Internal: disabled
+//     Kext Signing: enabled
+//     Filesystem Protections: disabled
+//
+// The row is about macOS's own files, so "Filesystem Protections" decides where it is listed, and
+// the status line decides otherwise. The word "enabled" beside another part says nothing about the
+// whole.
+Integrity integrityState(std::string_view output) {
+  static constexpr std::string_view kEnabled = "enabled", kDisabled = "disabled";
+  std::optional<bool> status, files;
+  std::vector<std::string> disabled;
+  bool listed = false;  // whether the "Configuration:" line has been passed
+  for (const std::string_view line : Text::pieces(output, '\n')) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view state = trimmed(line.substr(colon + 1));
+    if (name == "System Integrity Protection status") {
+      status = tested(state, kEnabled);
+    } else if (name == "Configuration") {
+      listed = true;
+    } else if (listed && (state == kEnabled || state == kDisabled)) {
+      const bool on = state == kEnabled;
+      if (name == "Filesystem Protections") files = on;
+      // "Apple Internal" is disabled on every ordinary Mac, so it is not worth naming.
+      if (!on && name != "Apple Internal") disabled.emplace_back(name);
+    }
+  }
+  if (files) return {files, std::move(disabled)};
+  // Without a status line the whole output is searched.
+  return {status ? status : tested(output, kEnabled), std::move(disabled)};
+}
+
+// The SIP row's detail; the parts switched off follow the description, as in "Stops anything
+// changing macOS's own files · switched off: Kext Signing, NVRAM Protections".
+std::string integrityDetail(const std::vector<std::string>& disabled) {
+  std::string detail = "Stops anything changing macOS's own files";
+  for (size_t i = 0; i < disabled.size(); ++i) {
+    detail += i == 0 ? " · switched off: " : ", ";
+    detail += disabled[i];
+  }
+  return detail;
 }
 
 }  // namespace
@@ -40,16 +120,16 @@
 
 // Three answers: no output is unknown, output with the marker is on, and other output is off. A
 // plain search is enough for the marker "enabled", since the word "disabled" does not contain it.
+// The whole text is searched, though: an output that gives the states of several things, or that
+// words "on" in more than one way, needs a reader of its own, such as integrityState() or
+// firewallState().
 std::optional<bool> tested(std::string_view output, std::string_view marker) {
   if (output.empty()) return std::nullopt;
   return output.find(marker) != std::string_view::npos;
 }
 
 std::optional<std::chrono::system_clock::time_point> lenient(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  const std::string_view t = text.substr(b, e - b);
+  const std::string_view t = trimmed(text);
   // "yyyy-MM-dd HH:mm:ss Z": Z is a sign and four digits ("+0000", "-0530").
   if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != ' ' ||
       (t[20] != '+' && t[20] != '-'))
@@ -178,14 +258,15 @@
         vaultOn = home;
     }
   }
-  std::optional<bool> firewallOn = tested(firewall, "enabled");
+  std::optional<bool> firewallOn = firewallState(firewall);
   if (firewall.empty()) firewallOn = Protections::firewall(s.places, s.firewall);
   // Built ahead of the other rows because the fallback below rewrites its detail and counts as
   // well as its state; it is moved into its place in the list later.
+  const Integrity reported = integrityState(sip);
   MacSetting integrity{"sip",
                        "System Integrity Protection",
-                       "Stops anything changing macOS's own files",
-                       tested(sip, "enabled"),
+                       integrityDetail(reported.disabled),
+                       reported.on,
                        std::nullopt,
                        true};
   if (sip.empty()) {
